The text of a `NetworkError` often does not explain the failure when it stands alone in a log. A bad status is given as a bare number, and a missing sign-in does not say which `SignInFailure` stopped the request. A transport failure without a message ends in a dangling colon, and an invalid request with an empty reason has an empty description. We want the text to name common HTTP error statuses and the sign-in failure, and to read as complete when the message, detail or reason is empty. Existing wording should stay at the front of the text.

The description is what a person reads when a request fails. The wallet code, for example, logs "Unable to fetch card transactions: " followed by `description()` and nothing else, so the kind, domain and code are not beside it. The text therefore has to identify the failure without help, and in four situations it does not do that well today.

The first is `ResponseError::description()`. For `Case::badStatusCode` it returns a fixed sentence followed by `std::to_string(status_)`. With status 503 the result is "the server answered with HTTP status 503". That is correct, but the reader has to remember what 503 means, and 502, 503 and 504 are easily confused although they point to different faults.

The second is `NetworkError::signIn`. It receives a `SignInFailure` and a detail, stores both, but builds the reason from the detail alone. The distinction matters: according to the enum, `ended` means the session is over, while `noAnswer`, `unreachable` and `refused` leave it standing. The network configuration calls it with `SignInFailure::ended` and "no access token", which gives "not sent without the sign-in: no access token". Nothing in that text says that the session has ended, and the same detail passed with `unreachable` would produce an identical line.

The other two concern empty inputs. The transport branch always joins the code name and the message with ": ", so a `connectionRefused` error whose message is empty is described as "transport error connectionRefused: ", as if something had been cut off. `invalidRequest` moves its reason straight into the `Refusal`, and `description()` returns that reason unchanged, so an empty reason gives an empty description.

I want to solve this where the texts are made and leave the interface alone. `toError()` and the existing log calls already go through `description()`, so a better text reaches them without any change on their side. A separate accessor for a long description would need a declaration in the header, and each place that logs would then have to choose it. The code already shows the pattern I want to follow: the transport branch names its code through `platform::httpErrorCodeName` and does not print a number.

For statuses I add a file-local function, `httpStatusName`, which maps ten common client and server error statuses to their registered names and returns `nullptr` for any other value. I keep the table short on purpose. These are the statuses most worth recognising in a log line, and a full registry would be a lot of text for little gain. A status outside the table, such as 418, keeps exactly the sentence it has now. I prefer that to a general label such as "server error", because the first digit already says as much.

For the sign-in I add `signInFailureName`, which returns the enumerator's own spelling: "ended", "noAnswer", "unreachable", "refused" or "keyring". Using the identifiers means that a log line can be searched for in the code directly, and it matches how the transport's codes are named. The switch covers the five enumerators without a default label, so a compiler with the usual switch warning can point out a sixth one later. The return after the switch only serves values outside the enum.

The position of the name needs some care. I could write the failure before the detail, as in "not sent without the sign-in (ended): no access token", which reads slightly better. That would split the text that exists today, and anything that looks for the current phrase inside a log line would stop finding it. Appending the name in brackets keeps the present text as an unbroken prefix. The 503 case becomes "the server answered with HTTP status 503 (Service Unavailable)", and the sign-in case becomes "not sent without the sign-in: no access token (ended)".

Two small helpers carry the joining rules. `withName` appends a bracketed name, or returns the text as it is when the name is null, which is how an unlisted status falls through. `withDetail` joins a head and a detail with ": ", or returns the head alone when the detail is empty. The transport branch and `signIn` both use `withDetail`, so they treat an empty string in the same way. The `connectionRefused` error without a message then reads "transport error connectionRefused", and one that has a message reads exactly as before. A sign-in refusal with an empty detail becomes "not sent without the sign-in (ended)".

`invalidRequest` is different because it has no head to fall back on: the reason is the whole description. When the reason is empty, I substitute "the request was refused before it was sent", which is what the header says about this kind of error. A reason that does have content is passed on unchanged, without any prefix, because callers already word it as a complete statement. I make the substitution in the factory and not in `description()`. The sign-in text is also completed in its factory, so `description()` can go on returning the stored reason for all three refusal kinds. The text of `cancelled()` stays as it is, which matters because the dark web view model takes it as its cancellation error.

The effect on comparisons is limited. `NetworkError::operator==` does not look at the reasons, so equality between network errors does not move. `platform::Error`, however, does compare its text, and `toError()` fills that text from the description. Two values made from the same failure still match, since the names depend only on the status or the failure. A hand-written `platform::Error` with the full old sentence for a listed status would no longer match, and so I still have to check the tests for such literals. Screens are meant to choose their words by domain and code, so the longer text should not affect them.

The rule that a description never holds request data also stays intact. The additions are fixed strings selected by a status number or an enum value, and no header, address or body goes into them.

Tests should pin the exact text for one listed status, such as 503, and for one that is not listed, such as 418, so that the fallback cannot change unnoticed. Each `SignInFailure` deserves a check that its name ends the description, plus one case with an empty detail. For the transport I would check `connectionRefused` with and without a message, and for `invalidRequest` an empty reason and an ordinary one. A last check that the text of `cancelled()` is unchanged would protect the one description that is known to be used as an error on a screen.

@@ -3,10 +3,74 @@
  * description. NetworkError holds one of three alternatives, and kind() derives the kind from the
  * one held. The other methods switch on kind() before they read the matching alternative, so the
  * two must stay in step.
+ *
+ * A description has to explain the failure when it stands alone in a log: it names the common
+ * HTTP statuses and the sign-in failure in brackets at its end, and is complete without a detail.
  */
 #include "engine/networking/core/response_error.h"
 
 namespace engine {
+
+namespace {
+
+// The registered name of a common HTTP error status; nullptr for any other status, which is then
+// described by its number alone.
+const char* httpStatusName(int status) {
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 409:
+        return "Conflict";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    }
+    return nullptr;
+}
+
+// The enumerator's own spelling, as platform::httpErrorCodeName gives it for the transport.
+const char* signInFailureName(SignInFailure failure) {
+    switch (failure) {
+    case SignInFailure::ended:
+        return "ended";
+    case SignInFailure::noAnswer:
+        return "noAnswer";
+    case SignInFailure::unreachable:
+        return "unreachable";
+    case SignInFailure::refused:
+        return "refused";
+    case SignInFailure::keyring:
+        return "keyring";
+    }
+    return "unknown";
+}
+
+// "text (name)", or the text alone when the name is null.
+std::string withName(std::string text, const char* name) {
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// "head: detail", or the head alone when the detail is empty.
+std::string withDetail(std::string head, const std::string& detail) {
+    if (!detail.empty()) head += ": " + detail;
+    return head;
+}
+
+}  // namespace
 
 std::optional<int> ResponseError::statusCode() const {
     // The stored 0 of the other cases is not a status, so it is not handed out.
@@ -17,7 +81,7 @@
 std::string ResponseError::description() const {
     switch (case_) {
     case Case::badStatusCode:
-        return "the server answered with HTTP status " + std::to_string(status_);
+        return withName("the server answered with HTTP status " + std::to_string(status_), httpStatusName(status_));
     case Case::invalidResponse:
         return "no usable answer from the server";
     case Case::invalidData:
@@ -28,14 +92,20 @@
     return "unknown response error";
 }
 
-NetworkError NetworkError::invalidRequest(std::string reason) { return NetworkError(Refusal{Kind::invalidRequest, std::move(reason)}); }
+NetworkError NetworkError::invalidRequest(std::string reason) {
+    // The reason is the whole description, so an empty one is replaced.
+    if (reason.empty()) reason = "the request was refused before it was sent";
+    return NetworkError(Refusal{Kind::invalidRequest, std::move(reason)});
+}
 
 NetworkError NetworkError::cancelled() {
     return NetworkError(Refusal{Kind::cancelled, "the client was released before the answer arrived"});
 }
 
 NetworkError NetworkError::signIn(SignInFailure failure, std::string detail) {
-    return NetworkError(Refusal{Kind::signIn, "not sent without the sign-in: " + std::move(detail), failure});
+    // The name goes last: the same detail may come with different failures.
+    std::string reason = withName(withDetail("not sent without the sign-in", detail), signInFailureName(failure));
+    return NetworkError(Refusal{Kind::signIn, std::move(reason), failure});
 }
 
 std::optional<SignInFailure> NetworkError::signInFailure() const {
@@ -95,13 +165,15 @@
 std::string NetworkError::description() const {
     switch (kind()) {
     case Kind::transport:
-        return std::string("transport error ") + platform::httpErrorCodeName(transportError()->code) + ": " +
-               transportError()->message.toStdString();
+        // The transport may give no message; the name of the code then stands alone.
+        return withDetail(std::string("transport error ") + platform::httpErrorCodeName(transportError()->code),
+                          transportError()->message.toStdString());
     case Kind::response:
         return responseError()->description();
     case Kind::invalidRequest:
     case Kind::cancelled:
     case Kind::signIn:
+        // Complete as stored: the functions that make a refusal word its reason in full.
         return std::get<Refusal>(value_).reason;
     }
     return {};
